Several checks in the port tests fail without saying why. A file that cannot be read or written in a test leaves no operating system reason, and a failed port file write in the folder-creation test shows only a false value. An unusable start time in agent.json ends that test with a bare exception, and a wrong number of logged warnings shows only the count. In these cases I want the failure output to carry the error's message or the actual content, so that a failure can be understood from the test log alone. What the tests accept from correct code stays the same.

The errors in this program already carry a readable message, but some of the checks here throw it away. The helper `read` turns any failure into the fixed text `<unreadable>`, and `write` asserts only on `.ok()`. In both cases a `core::Error` with the reason is in hand and is dropped at the moment when somebody needs it. The tests are not wrong about what they accept; they are poor at explaining a failure.

For `read`, the smallest useful step is to put the error's message inside the angle brackets. Take a missing port file. Today a comparison with "51234\n" reports `<unreadable>`, which could equally mean a permission problem or a folder in the file's place. With the message included, it reports `<unreadable: No such file or directory (2)>`, since `core::read_file` carries the system message in that form. I keep returning a string and do not assert inside `read`, because its callers compare the result directly and the comparison then fails at the caller's own line.

For writes I want one small function, `succeeded`, that takes a `core::Result<void>` and gives a gtest `AssertionResult` holding the message on failure. The file does have another pattern, which keeps the result in a variable and streams `error().message()` after the assertion. That needs a named variable for each call, whereas `succeeded` lets the assertion wrap the call itself. It can take `Result<void>` without being a template, because both `core::write_file_in_place` and `write_port_file` return that type.

The helper `write` also streams the path. The context with the path is documented for the port functions, but the low-level writer probably gives only the cause, so the path would otherwise be missing. One limit remains: a fatal assertion in a void helper returns from the helper only, so the test carries on after a failed set-up write. I accept that, because the first failure in the output now names the file and the reason, and whatever follows can be read in that light. The two direct calls in the folder-creation test use `succeeded` without an extra path, since the error of `write_port_file` already starts with "create" or "write" and the path.

The start time in agent.json is a different case. The present code passes everything after the expected prefix to `std::stoll`. If that remainder were "\n}", `std::stoll` would throw `std::invalid_argument`, and the test would end with an exception that says nothing about the file. I check the remainder first with `MatchesRegex`: 1 to 18 digits, a line feed and the closing brace. On a mismatch, gmock prints the remainder itself. For "1700000000\n}" the match succeeds and `std::stoll` gives 1700000000, exactly as it does now.

The bound of 18 digits is deliberate, because any such number fits in an `int64_t`, so the conversion can no longer throw for range either. The pattern is also slightly stricter than the present code: `std::stoll` stops at the first non-digit, so "1700000000,\n}" passes today and would fail afterwards. That is in line with the documented layout, where `started_at` is the last member and nothing follows the closing brace. An alternative is `std::from_chars`, but it needs another header and a hand-written message to say the same thing.

The two warning tests assert that `lines.size()` is 1 and then look at `lines[0]`. If a second warning appears, the output says 2 against 1 and leaves out both texts. `ElementsAre` with one element matcher states the count and the content together, and on a mismatch it prints the logged lines. In the retry test I combine `StartsWith` and `EndsWith` with `AllOf`, so both ends of the one line are still required. The index into the vector disappears, and with it the need for a fatal size check before it.

No production behaviour is involved, so there is nothing new for another test to pin down. The points to confirm are that the tests still pass against the current code and that the expected texts for the two warnings are carried over unaltered. It is also worth breaking one expectation by hand, for instance by pointing `write` at a missing folder, to see that the path and the system message really reach the output.

@@ -23,12 +23,22 @@
 using ::testing::StartsWith;
 using testing::TempDir;
 
+// The file's text, or the reason it cannot be read in angle brackets, so that a
+// failed comparison shows it.
 std::string read(const fs::path& p) {
   auto t = core::read_file(p);
-  return t.ok() ? *t : std::string("<unreadable>");
-}
-
-void write(const fs::path& p, std::string_view text) { ASSERT_TRUE(core::write_file_in_place(p, text).ok()); }
+  return t.ok() ? *t : "<unreadable: " + t.error().message() + ">";
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a failed assertion shows the error's message.
+::testing::AssertionResult succeeded(const core::Result<void>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message();
+}
+
+void write(const fs::path& p, std::string_view text) {
+  ASSERT_TRUE(succeeded(core::write_file_in_place(p, text))) << "writing " << p.string();
+}
 
 // Holds a port on 127.0.0.1 the way another program would.
 struct PortHolder {
@@ -67,7 +77,11 @@
                                 ",\n  \"port\": 51234,\n  \"scheme\": \"https\",\n  \"started_at\": ";
   ASSERT_THAT(text, StartsWith(expected_prefix));
   ASSERT_EQ(text.back(), '}');
-  int64_t started = std::stoll(text.substr(expected_prefix.size()));
+  // Checked before the conversion: stoll throws without showing the text. 18
+  // digits always fit.
+  std::string rest = text.substr(expected_prefix.size());
+  ASSERT_THAT(rest, ::testing::MatchesRegex("[0-9]{1,18}\n[}]"));
+  int64_t started = std::stoll(rest);
   EXPECT_GE(started, secs(before));
   EXPECT_LE(started, secs(std::chrono::system_clock::now()));
 
@@ -123,9 +137,9 @@
 TEST(PortFile, WriteCreatesTheFolder) {
   TempDir tmp;
   auto dir = tmp.path() / "a" / "b";
-  ASSERT_TRUE(write_port_file(dir, 51234).ok());
+  ASSERT_TRUE(succeeded(write_port_file(dir, 51234)));
   EXPECT_EQ(read(dir / "port"), "51234\n");
-  ASSERT_TRUE(write_port_file(dir, 80).ok());
+  ASSERT_TRUE(succeeded(write_port_file(dir, 80)));
   EXPECT_EQ(read(dir / "port"), "80\n");
 
   write(tmp.path() / "file", "x");
@@ -232,19 +246,18 @@
   auto l = start(0, tmp.path() / "tls");
   ASSERT_FALSE(l.ok());
   EXPECT_THAT(l.error().message(), StartsWith("local CA: create " + (tmp.path() / "tls").string() + ": "));
-  auto lines = logged();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_THAT(lines[0], StartsWith("warning stored port " + std::to_string(port) + " is no longer free (local CA: create "));
-  EXPECT_THAT(lines[0], ::testing::EndsWith("), using a random port\n"));
+  // One warning; a mismatch prints every logged line.
+  std::string warning = "warning stored port " + std::to_string(port) + " is no longer free (local CA: create ";
+  EXPECT_THAT(logged(), ::testing::ElementsAre(::testing::AllOf(
+                            StartsWith(warning), ::testing::EndsWith("), using a random port\n"))));
 }
 
 TEST_F(StartServerTest, UnstorablePortOnlyWarns) {
   fs::create_directories(tmp.path() / "port");
   auto l = start(0);
   ASSERT_TRUE(l.ok()) << l.error().message();
-  auto lines = logged();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_THAT(lines[0], StartsWith("warning could not store the port: write " + (tmp.path() / "port").string() + ": "));
+  std::string warning = "warning could not store the port: write " + (tmp.path() / "port").string() + ": ";
+  EXPECT_THAT(logged(), ::testing::ElementsAre(StartsWith(warning)));
 }
 
 TEST_F(StartServerTest, HttpsStartServesTheLocalCa) {
